The text rule tests check what chunking, word lookup and conversion to synthesiser UTF-8 return, but nothing shows how long they take. This code runs while speech is being prepared and played, so a slowdown would delay the first audio or the word marks, and every test would still pass. We want repeatable timings for these three operations: chunking long texts with short sentences, with no sentence end and with no spaces, plus word lookup and conversion on roughly chunk-sized texts. Each timed run should also confirm its result. The existing checks stay as they are.

The checks in this test class are about results. chunksOf(text) is compared with an expected list, wordAt is asked about u"abc   " at offset 4 and must return no range, and the bytes from toSynthUtf8 are compared with a literal. None of that says anything about cost. If nextChunk started to rescan the whole remaining text on each call, the chunks would be identical and the tests would stay green, while a long document would become slow to walk.

These functions are worth timing because of where they sit. nextChunk produces the pieces the synthesiser gets one at a time, and the chunks are kept small so that the first audio comes early. wordAt turns the synthesiser's word events into ranges, so it probably runs about once per spoken word. toSynthUtf8 prepares text for a synthesiser, so it probably runs once per chunk. I do not know of a specific slow spot in any of them, and from a test file I cannot make them faster. What I can do here is provide the measurement that any optimisation has to start from.

Qt Test already has QBENCHMARK, and the file already uses Qt Test, so I stay with that rather than write a loop around std::chrono with a time limit. A limit would depend on the machine and the build type and would fail for reasons unrelated to the code. QBENCHMARK reports a number and leaves the judgement to whoever compares two builds. The price is that a normal test run takes a little longer, because Qt may repeat each measured block until the timing is usable. I keep the inputs moderate for that reason.

For chunking I do not want to time chunksOf itself. It returns a QStringList, so part of the measurement would be the building of strings and not the search for chunk ends. A small helper, countChunks, makes the same kind of walk over a std::u16string_view and only counts. It continues from r.chunk.start + r.chunk.length, because a chunk may start after the position that was asked for, and it stops at the first status other than Ready. After the timing, the count is compared with chunksOf(text).size(), which shows that the timed loop really covers the whole text.

The three chunking inputs take different routes to a chunk end. "Hello world. This is a test. " is 29 units, so 1000 copies give 29000 units and 2000 chunks, two per copy. "word " repeated 5000 times has no sentence end, so each cut has to fall at a space because of the length cap. 10000 emoji make one word of 20000 units, which needs at least 50 chunks under the default cap of 400 units. A search that looks ahead to the end of the word each time would show up most clearly in that last row.

For wordAt, the text is the mixed sentence with a comma, an emoji, a quoted number and a pair of dashes, repeated ten times and trimmed. That gives 359 units, just under one full chunk. I look up each offset in turn, including spaces and low surrogates, instead of only word starts. wordAt returns nothing only when white space alone follows, and the trimmed text ends in a full stop, so all 359 lookups must find a word. Without trimming, the last offset would be a trailing space and the count would be one short.

For toSynthUtf8, "Grüße 😀 – ok " is 14 UTF-16 units but 13 code points, because the emoji takes two units. With 25 copies the input is 350 units, and unitOf must have 326 entries: 325 code points and the entry for the end, which must be 350. The text has no NUL, control character or lone surrogate, so nothing is replaced and fromUtf8 must give the input back.

In each case the result is assigned inside the measured block and checked after it, so the work is not discarded unused and a broken result fails the test instead of merely producing a fast number. The lookup count is reset at the start of each pass, since the block may run many times. I put the word benchmark's call through parlivo::text::wordAt, because the test class has a slot with the same short name. Nothing else has to change, and the existing slots keep their inputs and checks.

@@ -31,6 +31,20 @@
         at = r.chunk.start + r.chunk.length;
     }
     return out;
+}
+
+// Walks all chunks of a complete text without building strings, so a benchmark measures the
+// search for chunk ends and little else.
+qsizetype countChunks(std::u16string_view s) {
+    qsizetype count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const ChunkResult r = nextChunk(s, at, true);
+        if (r.status != ChunkStatus::Ready)
+            return count;
+        ++count;
+        at = r.chunk.start + r.chunk.length;
+    }
 }
 } // namespace
 
@@ -72,6 +86,24 @@
         QCOMPARE(chunksOf(text), expected);
     }
 
+    void benchmarkChunking_data() {
+        QTest::addColumn<QString>("text");
+        // Chunks that end at a stop, at a space because of the cap, and inside one huge word.
+        QTest::newRow("short sentences")
+            << QStringLiteral("Hello world. This is a test. ").repeated(1000);
+        QTest::newRow("no sentence end") << QStringLiteral("word ").repeated(5000);
+        QTest::newRow("no space") << QStringLiteral("😀").repeated(10000);
+    }
+    void benchmarkChunking() {
+        QFETCH(QString, text);
+        const std::u16string s = u(text);
+        qsizetype count = 0;
+        QBENCHMARK {
+            count = countChunks(s);
+        }
+        QCOMPARE(count, chunksOf(text).size());
+    }
+
     void longSentencesSplitAtWords() {
         // 200 copies of "word " make 1000 units with a trailing space and no stop, so a cap of 100
         // forces at least 10 cuts at spaces.
@@ -178,6 +210,19 @@
         QVERIFY(!parlivo::text::wordAt(u"", 0));
     }
 
+    void benchmarkWordAt() {
+        // Trimmed, so that a word is found from every offset, spaces included.
+        const std::u16string s =
+            u(QStringLiteral("Hello, wörld 😀 \"$1,234.56\" -- end. ").repeated(10).trimmed());
+        std::size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (std::size_t at = 0; at < s.size(); ++at)
+                found += parlivo::text::wordAt(s, at) ? 1 : 0;
+        }
+        QCOMPARE(found, s.size());
+    }
+
     void synthUtf8MapsCodePointsToUnits() {
         std::u16string s = u"a😀é";
         s += char16_t(0);
@@ -193,6 +238,18 @@
                  QStringLiteral("a😀é\uFFFD\uFFFD z"));
     }
 
+    void benchmarkSynthUtf8() {
+        // Each copy is 14 units but 13 code points, because of the emoji.
+        const std::u16string s = u(QStringLiteral("Grüße 😀 – ok ").repeated(25));
+        Utf8Text t;
+        QBENCHMARK {
+            t = toSynthUtf8(s);
+        }
+        QCOMPARE(t.unitOf.size(), std::size_t(13 * 25 + 1));
+        QCOMPARE(t.unitOf.back(), std::uint32_t(s.size()));
+        QVERIFY(fromUtf8(t.bytes) == s);
+    }
+
     void utf8RoundTrip() {
         const std::u16string s = u"Grüße 😀 – ok";
         QVERIFY(fromUtf8(toUtf8(s)) == s);
